The receiver list can be sorted by clicking a column header, but the header never shows that this has happened. A user who looks at the list cannot tell which column orders the rows or in which direction, and each column reverses its own direction on every click, so the next click is a guess. The header should show an up or down arrow after the title of the column the rows are sorted by. The arrow should disappear when a receiver search replaces the entries, because those come in the search's own order. Sorting, selection and column widths should stay as they are.

Clicking a header in the receiver list flips the stored direction for that column, sorts `servers_` and refills the rows. The titles are set once, in `FillList`, from string ids 65264 and 65265, and the column click never touches them again. The only trace of a sort is therefore the order of the rows, and with a few similar addresses or names that is hard to read.

The missing feedback matters more here because each column remembers its own direction. `descending` is a reference into `sort_descending_`, so going from the address to the name and back does not restart the address at ascending. I know that both directions start as true, so the first click on a column sorts ascending. After that, the result depends on clicks the user may no longer remember.

Take two clicks on column 0. Today the first one turns `descending` from true to false and sorts ascending, the second one turns it back to true and sorts descending, and the header reads exactly the text of 65264 throughout. With the change, the first click shows that text followed by " ▲", and the second shows it followed by " ▼". A click on column 1 after that puts the up arrow behind the text of 65265, and column 0 goes back to its plain title.

The list view lets me insert and delete columns, but it offers no way to retitle an existing one. Adding such a call would mean changing the control for the sake of one page. I would rather rebuild the header with what is there: delete column 0 until `DeleteColumn` returns false, which it does for an index outside the header, and then insert both columns again. Two columns make that cheap, and a click already refills all the rows anyway.

Deleting a column also removes its texts from every row, so the order of the calls matters. In `OnColumnClick` the header has to be rebuilt before `ShowServers`, which then fills the rows in again. In `Refresh` the rebuild also comes before the final `ShowServers`. In `FillList` the rows follow the columns as they do now. I will state this requirement in the helper's comment, because a later caller that rebuilt the header without refilling would leave blank rows behind.

Since the header is now built in three situations, the titles and widths should not be repeated in each. A small table indexed by column number replaces the four separate constants and keeps the values 65264 with 120 and 65265 with 175. The index is the same number that `OnColumnClick` receives, so comparing it with the sorted column is enough to place the arrow. `FillList` asks for no sorted column: the opener's entries may happen to be in order, but the page has not sorted them and should not claim it has.

The refresh is the case that is easiest to get wrong. When there is a host, `SearchServers` replaces `servers_` and nothing sorts the result, so an arrow left from an earlier click would be false. When there is no host, `servers_` is kept and still has its sorted order, so the arrow is still right. For that reason the header is reset inside the host branch rather than unconditionally. If the search finds nothing, the entries have still been replaced, and the plain header is correct then too.

I considered sorting the found entries again by the last clicked column, which would let the arrow stay. That would change the order in which a refresh shows receivers, and the page would have to remember which column was clicked last, which `sort_descending_` alone does not tell. Removing the arrow describes the present behaviour honestly. The stored directions also survive the refresh, so a click after it still reverses that column's previous direction, and the arrow then shows the outcome.

The arrow goes after the title so that the title does not shift. A long translation in the 120-wide address column could push it out of view, and the skin's font probably has both triangles, but both points should be checked on a running dialog. The marks are appended after translation, so the catalogues need no new texts. The rebuild also happens while the list is reporting a header click; the click handler already empties the rows at that moment, so this is probably just as safe for the columns, but it is worth confirming in the control's message handler.

A test should click column 0 twice and then column 1, and check after each click that there are still two columns, that every row has both texts, and that no row is selected. The arrow itself can be checked by comparing how the header is painted before and after a click. Two refresh cases belong beside that: with a host the header returns to its plain look, and without one the arrow stays on the sorted column.

@@ -3,7 +3,8 @@
  * its fields out of the controls when OK or Enter confirms, and the outcome is built from those
  * copies. The receiver list keeps its entries in one vector that sorting reorders and a refresh
  * replaces; the control is refilled from it each time, so a chosen row is an index into the vector
- * as it stands at closing, not as the opener passed it.
+ * as it stands at closing, not as the opener passed it. The header marks the column the entries
+ * were last sorted by, until a search replaces them.
  */
 #include "dialogs/common_dialog/pages/login_page.h"
 
@@ -28,13 +29,42 @@
 namespace {
 
 constexpr int kLoginTabOrder[] = {id::kIpAddress, id::kUserNameEdit, id::kLoginCodeEdit};
-constexpr int kAddressColumnTitle = 65264;
-constexpr int kNameColumnTitle = 65265;
-constexpr int kAddressColumnWidth = 120;
-constexpr int kNameColumnWidth = 175;
+
+// A column of the receiver list; its place in the table is the number a header click reports.
+struct ServerColumn {
+  int title;  // string-table id
+  int width;
+};
+constexpr ServerColumn kServerColumns[] = {
+    {65264, 120},  // address
+    {65265, 175},  // name
+};
+// The rows stand in the order the opener or the search gave them.
+constexpr int kNoSortedColumn = -1;
+// Behind the title of the sorted column: a triangle pointing up or down.
+constexpr const char* kAscendingMark = " \u25B2";
+constexpr const char* kDescendingMark = " \u25BC";
+
 constexpr size_t kUserNameChars = 63;
 constexpr size_t kLoginCodeChars = 4;
 constexpr size_t kLoginExtraChars = 16;
+
+// Builds the receiver list's header, with the mark of the direction on the sorted column. The list
+// view cannot retitle a column, so the columns it has are deleted and inserted again. Their texts
+// in the rows go with them: the caller has to show the entries afterwards.
+void ShowServerColumns(vp::ListView& list, int sorted_column = kNoSortedColumn,
+                       bool descending = false) {
+  while (list.DeleteColumn(0)) {
+  }
+  int index = 0;
+  for (const ServerColumn& column : kServerColumns) {
+    std::string title = LoadTranslatedString(column.title);
+    if (index == sorted_column)
+      title += descending ? kDescendingMark : kAscendingMark;
+    list.InsertColumn(index, title, column.width);
+    ++index;
+  }
+}
 
 }  // namespace
 
@@ -116,8 +146,7 @@
 
 void ServerListPage::FillList(CQZCommonDlg& dialog) {
   vp::ListView& list = dialog.List();
-  list.InsertColumn(0, LoadTranslatedString(kAddressColumnTitle), kAddressColumnWidth);
-  list.InsertColumn(1, LoadTranslatedString(kNameColumnTitle), kNameColumnWidth);
+  ShowServerColumns(list);
   ShowServers(dialog, true);
 }
 
@@ -169,6 +198,8 @@
   bool& descending = sort_descending_[column];
   descending = !descending;
   SortServerEntries(servers_, column, descending);
+  // Before the rows are shown, since rebuilding the header drops their texts.
+  ShowServerColumns(dialog.List(), column, descending);
   // Selects no row, because after sorting the old row number would stand for another receiver.
   ShowServers(dialog, false);
 }
@@ -183,8 +214,12 @@
   // list is shown again.
   search_running_ = true;
   vp::EnableWindow(list.hwnd(), false);
-  if (CommonDlgHost* host = dialog.services().host)
+  if (CommonDlgHost* host = dialog.services().host) {
     servers_ = host->SearchServers();
+    // The new entries stand in the order of the search, so no column is marked any more. Without a
+    // host the old entries stay, still sorted, and keep their mark.
+    ShowServerColumns(list);
+  }
   vp::EnableWindow(list.hwnd(), true);
   search_running_ = false;
   ShowServers(dialog, true);
